The order book's tests leave out part of what exit adoption hands to its callers. Nothing checks the live orders of other clients, the side and quantity of a collected order, reading a symbol's recorded exits without taking them, or how adopted exits are followed afterwards, including a stop whose cancel report overtakes the fill of its sibling. A regression there could leave a position's protection misreported while the suite stays green. Please extend the order book's tests to cover these behaviours, keeping every existing check and leaving the program itself unchanged.

Exit adoption is the step in which a bridge that has just connected learns which open orders protect its positions. The book's interface gives more than a list of its own client's orders. It can hand over other clients' live orders separately, it lets a caller look at recorded exits without removing them, and it follows the exits of an earlier process like its own. These are the parts I want the tests to pin down.

The first obstacle is the test helper. `report` copies `clientId`, `orderType`, `ocaGroup` and `parentId` from an `Open` into a `tws::Order`, and then sets the status. It never sets `action` or `totalQuantity`. Every order the tests report therefore has an empty side and a quantity of 0.0, the defaults of the record. `LiveOrder` has both an `action` and a `quantity`, so a book that dropped either one would look the same to these tests as a correct book.

I extend `Open` with an `action` and a `quantity` at its end, and `report` passes both on. Because they come last and have defaults, "SELL" and 1, the existing braced initialisers keep their meaning and need no change. The orders they describe now carry a side and a size, which is closer to what a gateway sends. The existing checks should not notice, since collection is described in terms of client, symbol and status, not side or size.

An alternative is a second helper that takes a complete `tws::Order`. That would duplicate the contract and state setup for the sake of two fields, and the tests would then have two ways to report an order. Two more defaulted members in `Open` fit the style the struct already has.

For other clients' orders I add a case of its own. `close_adoption` takes an optional vector for them, and calling it without one says nothing about where those orders went. The new case passes the vector and checks both sides of the split: the returned list holds only order 2 of our client, while the other list holds orders 4 and 6, belonging to clients 9 and 7. Two foreign clients rather than one show that `client_id` is copied from each report.

Order 4 also shows that the latest report wins. It is first reported as BUY 5 and then as BUY 3, so the collected entry must have quantity 3. With the present `report`, both reports would carry an empty action and a quantity of 0.0, and no check could tell the first from the second. With the new members, a book that kept the first report would give 5 and fail the check.

Two boundaries belong in the same case. Order 1 comes from client 9 before the adoption opens, so it must not be collected. Order 8 comes from client 9 during the adoption and is then reported as Cancelled, so it is no longer live and must not be handed over. Leaving either out would let a book treat foreign orders more loosely than its own without any check failing.

The case ends with a second adoption whose list is empty, and both results must then be empty. The foreign orders sit in a container separate from our own, so clearing one and forgetting the other is an easy mistake. I clear the caller's vector before this second close, because the interface does not say whether the book appends to the vector or replaces its contents, and the test should not settle that by accident.

Reading exits in place is a small addition to the existing bracket case. After `record_exits("MNQ", 1002, 1003)`, two consecutive calls of `recorded_exits("MNQ")` must both give 1002 and 1003, and `take_exits` must still find the pair afterwards. One call alone would not show that reading leaves the entry in place. Once the pair has been taken, `recorded_exits("MNQ")` must give nothing, so that the two functions agree on the same record.

I add the same look to the adoption case that runs over `Case`, directly after `adopt`. There MNQ must read as 11 and 12, and ES, which had recorded exits before the adoption, must read as absent. These checks come before `take_exits` removes the entries, so they describe what adoption itself wrote. They run for a whole list and for a partial one, because the bracket-exit map names the adopted exits in both cases.

The next gap is following. An order the book has never been told about is described by its ID alone, so `describe(11)` gives "Order 11". After `follow_adopted` with entry 10, stop 11 and end-of-day exit 12, side SELL and quantity 2, the same call must give "Order 11 SELL 2 MNQ STP (stop of bracket 10)". That text shows that the side, quantity, symbol and role all arrive. I also place a bracket of 3 MES and then adopt it with quantity 1: the stop must still read as 3, because orders already known stay as they are.

The last gap concerns timing. When a stop is cancelled unasked while its sibling still works, the cancel may be the OCA group at work, with the sibling's fill not yet reported. The book therefore holds the lines and sets `barrier`, so that the caller asks the gateway for an answer that marks the point. The new case reports the adopted stop 11 as Cancelled, expects no lines yet and a raised `barrier`, and then tries both outcomes. If exit 12 fills for 2 before the answer, `on_barrier` must give nothing; if it does not, `on_barrier` must give lines. A second answer must give nothing more.

A closed connection is the third way such a hold can end, since the answer will then never come. `on_connection_closed` returns the held lines, and a later `on_barrier` must find none left. In both barrier cases I check only whether there are lines, not their wording. The words for a lost stop belong to the order fates, and fixing them here would tie these tests to text they are not about.

All of this stays within the book's public interface and needs no socket, no thread and no waiting, since every wait uses a timeout of 0. The description at the top of the tests gains a mention of following adopted exits, because it lists what is covered. No existing check changes, and nothing in the program has to. Should one of the new checks fail, I would read that as a disagreement with the documented behaviour of the book and look there first.

@@ -1,6 +1,6 @@
 // The order book on its own: the last bracket's exits, the symbols whose open orders are all known,
-// the sweep's and the exit adoption's open-order slots, and the order fates' lines. No socket, no
-// output.
+// the sweep's and the exit adoption's open-order slots, the order fates' lines, and the
+// following of adopted exits. No socket, no output.
 #include "orders/order_book.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
   const char* type = "STP";
   const char* oca = "";
   long parent = 0;
+  const char* action = "SELL";
+  double quantity = 1;
 };
 
 void report(OrderBook& book, const Open& o, bool in_flight = false) {
@@ -28,6 +30,8 @@
   order.orderType = o.type;
   order.ocaGroup = o.oca;
   order.parentId = o.parent;
+  order.action = o.action;
+  order.totalQuantity = o.quantity;
   tws::OrderState state;
   state.status = o.status;
   book.on_open_order(o.id, contract, order, state, in_flight);
@@ -36,9 +40,14 @@
 TEST(OrderBook, ABracketsExitsAreTakenOnceByThePositionChange) {
   OrderBook book(kClientId);
   book.record_exits("MNQ", 1002, 1003);
+  // Reading them leaves them in place, for the next reader and for the position change.
+  EXPECT_EQ(book.recorded_exits("MNQ"), (std::pair<long, long>{1002, 1003}));
+  EXPECT_EQ(book.recorded_exits("MNQ"), (std::pair<long, long>{1002, 1003}));
+  EXPECT_EQ(book.recorded_exits("MES"), std::nullopt);
   OrderBook::TakenExits taken = book.take_exits("MNQ");
   EXPECT_EQ(taken.exits, (std::pair<long, long>{1002, 1003}));
   EXPECT_FALSE(taken.orders_known);
+  EXPECT_EQ(book.recorded_exits("MNQ"), std::nullopt);
   EXPECT_EQ(book.take_exits("MNQ").exits, std::nullopt);
   EXPECT_EQ(book.take_exits("MES").exits, std::nullopt);
 }
@@ -91,6 +100,43 @@
   EXPECT_EQ(live[1].parent_id, 10);
   report(book, {6, "MNQ", "Submitted"});
   EXPECT_TRUE(book.close_adoption().empty());
+}
+
+// Another client's orders are no exits of ours; a caller that asks for them gets them apart.
+TEST(OrderBook, AdoptionHandsOverTheOtherClientsLiveOrdersApart) {
+  OrderBook book(kClientId);
+  report(book, {1, "MNQ", "Submitted", 9});  // before the adoption opens: not collected
+  book.open_adoption();
+  report(book, {2, "MNQ", "PreSubmitted", kClientId, "STP", "aq_MNQ_10", 10, "SELL", 2});
+  report(book, {4, "MES", "Submitted", 9, "STP", "aq_MES_3", 3, "BUY", 5});
+  report(book, {4, "MES", "Submitted", 9, "STP", "aq_MES_3", 3, "BUY", 3});  // the latest wins
+  report(book, {6, "MNQ", "Submitted", 7, "MKT"});
+  report(book, {8, "ES", "Submitted", 9});
+  report(book, {8, "ES", "Cancelled", 9});  // done: no longer live
+  book.on_open_order_end();
+  EXPECT_TRUE(book.wait_adoption(0));
+  std::vector<LiveOrder> others;
+  const std::vector<LiveOrder> live = book.close_adoption(&others);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].order_id, 2);
+  EXPECT_EQ(live[0].client_id, kClientId);
+  EXPECT_EQ(live[0].action, "SELL");
+  EXPECT_EQ(live[0].quantity, 2);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].order_id, 4);
+  EXPECT_EQ(others[0].client_id, 9);
+  EXPECT_EQ(others[0].symbol, "MES");
+  EXPECT_EQ(others[0].action, "BUY");
+  EXPECT_EQ(others[0].quantity, 3);
+  EXPECT_EQ(others[1].order_id, 6);
+  EXPECT_EQ(others[1].client_id, 7);
+
+  // The next adoption starts with none of them.
+  others.clear();
+  book.open_adoption();
+  book.on_open_order_end();
+  EXPECT_TRUE(book.close_adoption(&others).empty());
+  EXPECT_TRUE(others.empty());
 }
 
 TEST(OrderBook, AdoptionReplacesTheExitsAndTheKnownSymbols) {
@@ -109,6 +155,8 @@
     book.open_adoption();
     book.close_adoption();
     book.adopt(finding, c.whole, contracts);
+    EXPECT_EQ(book.recorded_exits("MNQ"), (std::pair<long, long>{11, 12}));
+    EXPECT_EQ(book.recorded_exits("ES"), std::nullopt);
     const OrderBook::TakenExits mnq = book.take_exits("MNQ");
     EXPECT_EQ(mnq.exits, (std::pair<long, long>{11, 12}));
     EXPECT_EQ(mnq.orders_known, c.mnq_known);
@@ -173,5 +221,46 @@
   EXPECT_TRUE(book.on_status(9, "Cancelled", 0).empty());
 }
 
+TEST(OrderBook, AdoptedExitsAreDescribedLikeTheBridgesOwn) {
+  OrderBook book(kClientId);
+  EXPECT_EQ(book.describe(11), "Order 11");
+  book.follow_adopted("MNQ", LiveExits{10, 11, 12, "aq_MNQ_10"}, "SELL", 2);
+  EXPECT_EQ(book.describe(11), "Order 11 SELL 2 MNQ STP (stop of bracket 10)");
+
+  // A bracket placed by this process is known already: it stays as it was placed.
+  book.placed({20, "BUY", 3, "MES", "MKT", OrderRole::Entry, 20});
+  book.placed({21, "SELL", 3, "MES", "STP", OrderRole::Stop, 20});
+  book.placed({22, "SELL", 3, "MES", "MKT", OrderRole::EndOfDay, 20});
+  book.follow_adopted("MES", LiveExits{20, 21, 22, "aq_MES_20"}, "SELL", 1);
+  EXPECT_EQ(book.describe(21), "Order 21 SELL 3 MES STP (stop of bracket 20)");
+}
+
+// The stop's cancel may be the OCA group's, overtaking the report of the other exit's fill: only
+// the barrier tells.
+TEST(OrderBook, AnAdoptedStopsUnaskedCancelWaitsForTheBarrier) {
+  for (const bool eod_filled : {false, true}) {
+    OrderBook book(kClientId);
+    book.follow_adopted("MNQ", LiveExits{10, 11, 12, "aq_MNQ_10"}, "SELL", 2);
+    bool barrier = false;
+    EXPECT_TRUE(book.on_status(11, "Cancelled", 0, &barrier).empty());
+    EXPECT_TRUE(barrier);
+    if (eod_filled) {
+      book.on_status(12, "Filled", 2);
+    }
+    EXPECT_EQ(book.on_barrier().empty(), eod_filled);
+    EXPECT_TRUE(book.on_barrier().empty()) << "held lines are given once";
+  }
+}
+
+TEST(OrderBook, AClosedConnectionGivesTheLinesHeldForTheBarrier) {
+  OrderBook book(kClientId);
+  book.follow_adopted("MNQ", LiveExits{10, 11, 12, "aq_MNQ_10"}, "SELL", 2);
+  bool barrier = false;
+  EXPECT_TRUE(book.on_status(11, "Cancelled", 0, &barrier).empty());
+  EXPECT_TRUE(barrier);
+  EXPECT_FALSE(book.on_connection_closed().empty());
+  EXPECT_TRUE(book.on_barrier().empty());
+}
+
 }  // namespace
 }  // namespace quillon
